Once the needle touches the body, the stitch runs to its end even if the needle step is disabled in the meantime. The sew sound and vibration still fire, the needle can come back while no contact is being counted, and after the last stitch the step can complete while it is switched off. Please make a stitch that is under way stop progressing while the step is disabled. Whatever falls due in that time should happen once the step is enabled again, so the sequence is never lost. Timing for a step that stays enabled must not change.

A contact reaches OnCharBodyCollided, which starts Sew with engine::StartTask and the step as owner. From there the stitch is a chain of delays. PlaySewSound waits kSewSoundDelay before the sound and the vibration. Sew waits kReappearDelay before it either brings the needle back or hides the eyes, and after the last stitch it waits kCompleteDelay before CompleteStep.

The cause of the problem is what the owner means to StartTask. The engine ends such a task when its owner is destroyed, but deactivating or disabling the owner does not touch it. None of the three waits is followed by a check of the step's state, so each one resumes and carries on as if the step were still running.

The worst result is in the middle of the sequence. While the step is disabled it no longer listens to CharBodyCollided, yet Sew can still call _needle->SetActive(true, _currentSewCount). The needle hides itself when it touches the body, so if it touches the body in that state, the contact raises no count and no Sew is there to bring it back. The step is then left short of a stitch. At the end of the sequence the trouble is different: CompleteStep hands control back to the level from a step that is switched off.

The engine also offers StartCoroutine on a component, which kills the task when the node becomes inactive. It looks like the obvious replacement, but it is wrong here. While Sew waits, the needle is already hidden and the count is already raised, and the rest of Sew is what brings the needle back or completes the step. Killing it would leave an enabled step with no needle and nothing pending. So the stitch has to survive the pause, and I keep StartTask and record the reason beside the call.

What I want instead is a wait that ends only when the step is able to act on it. A small file-local coroutine, WaitAndHold, first awaits the same FrameWaitHelpers::Wait as before, then awaits engine::NextFrame for as long as IsActiveAndEnabled is false. All three delays go through it. It takes the step as a pointer and needs no new member, which suits a pause whose whole state is the position of a suspended coroutine.

I considered starting a delay over after the step is enabled again, but the sound and the return of the needle run as two separate tasks. If the step is off when the sound is due and on again before the needle is due, a restarted sound delay could end after the needle has already come back. Holding only the moment of resumption avoids that: a later delay can catch up with an earlier one, but it cannot overtake it by a full delay. The price is that after a long pause the sound and the needle's return arrive together, which I accept.

Take a first contact at 0 s, with the step disabled at 0.2 s and enabled at 3 s. In this program kSewSoundDelay is 0.5, kReappearDelay is 0.9, kCompleteDelay is 0.6 and kSewCount is 5. At present the sound and the vibration fire at about 0.5 s and SetActive(true, 1) runs at about 0.9 s, both while the step is off. With the hold, both tasks stay suspended past those times and continue on the first frame update that finds the step enabled, just after 3 s, and the needle still goes to side 1.

Now take the fifth contact at 0 s, with the step disabled at 1.2 s and enabled at 4 s. The eyes are hidden at about 0.9 s in both versions, because the step is still on. Today CompleteStep runs at about 1.5 s on a disabled step. With the hold it runs just after 4 s. If the step is already off at 0.9 s, hiding the eyes is held as well, and the full kCompleteDelay begins only after that.

A step that stays enabled sees no difference. The loop condition in WaitAndHold is false at once, so no extra frame is awaited, and control returns to Sew or PlaySewSound in the same update in which the wait ends. The same is true of a step that is disabled and enabled again before a delay runs out: that delay ends at its usual time, since only the state at its end matters.

Destruction needs no separate handling. Both awaits inside WaitAndHold are bound to the step, so a step destroyed while a stitch is held takes the helper with it, and the engine ends the tasks awaiting it too. The pointer is therefore not used after the step is gone. Several pauses in a row also work, because the loop tests the state again on every frame.

A test should disable the step after a contact, advance well past each delay, and check that no sound is played, the needle stays hidden and the step is not completed. It should then enable the step and check that each of these happens once. The fifth contact deserves its own case, with the step disabled between the eyes being hidden and the completion. An uninterrupted run should confirm that the existing delays still hold.

@@ -4,12 +4,17 @@
  * the needle back for another stitch or hides the eyes and completes the step. _currentSewCount
  * links these parts: it chooses the animation entry, the needle's next side and the moment to
  * finish.
+ *
+ * A stitch under way is held, not dropped, while the step is disabled. The needle has already
+ * hidden itself by then, and only the rest of Sew brings it back or completes the step. Each delay
+ * therefore goes through WaitAndHold, which resumes only when the step is enabled.
  */
 #include "game/levels/Orange/NeedleStepController.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/task/Task.h"
 #include "game/core/anim/SpineHelper.h"
 #include "game/framework/time/FrameWaitHelpers.h"
 #include "game/shell/audio/VibrationManager.h"
@@ -19,6 +24,24 @@
 ENGINE_REGISTER_COMPONENT(NeedleStepController)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// Waits `seconds` and, if the step is disabled at that moment, goes on waiting until it is enabled
+// again. What follows the wait so never runs on a disabled step:
+//   - the needle does not come back while nobody listens to its contacts,
+//   - the step does not complete and hand control to the level while it is switched off.
+// A step that is enabled when the delay ends goes on in the same frame, so the usual timing is
+// that of the plain wait. Both waits are bound to the step: when it is destroyed, a held stitch
+// ends with it.
+engine::Task WaitAndHold(NeedleStepController* step, float seconds) {
+    co_await FrameWaitHelpers::Wait(step, seconds);
+    while (!step->IsActiveAndEnabled()) {
+        co_await engine::NextFrame(step);
+    }
+}
+
+}  // namespace
 
 void NeedleStepController::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -49,13 +72,18 @@
 }
 
 void NeedleStepController::OnCharBodyCollided() {
+    // StartTask and not StartCoroutine: a coroutine is killed when the node becomes inactive, and
+    // the step would then be left with a hidden needle and a raised count, with nothing to go on
+    // from there. The task survives and is held by WaitAndHold instead.
     engine::StartTask(this, Sew());
 }
 
 engine::Task NeedleStepController::PlaySewSound() {
     // Runs as its own coroutine, so this delay passes alongside the wait in Sew instead of adding
     // to it.
-    co_await FrameWaitHelpers::Wait(this, kSewSoundDelay);
+    // If the step is disabled when the delay ends, the sound and the vibration come once it is
+    // enabled again.
+    co_await WaitAndHold(this, kSewSoundDelay);
     if (_soundController) _soundController->Play("Sew");
     if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
 }
@@ -77,7 +105,9 @@
         engine::Log::Error("NeedleStepController: no animation entry " + std::to_string(index) + " on " +
                            Path());
     }
-    co_await FrameWaitHelpers::Wait(this, kReappearDelay);
+    // Past this point the step is enabled, so OnCharBodyCollided is subscribed again before the
+    // needle returns and its next contact is counted.
+    co_await WaitAndHold(this, kReappearDelay);
     if (_currentSewCount < kSewCount) {
         // The count serves as the side index: after the first stitch 1 sends the needle to the
         // left anchor, after the second 2 sends it to the right.
@@ -85,7 +115,8 @@
         co_return;
     }
     if (_eyesController) _eyesController->Hide();
-    co_await FrameWaitHelpers::Wait(this, kCompleteDelay);
+    // The step can be disabled during this delay too; completion then waits for it to be enabled.
+    co_await WaitAndHold(this, kCompleteDelay);
     CompleteStep();
 }
 
